Stage 2 can be given a byte allowance that lets disk mode's solver keep vectors in memory. The header promises the same results whatever that allowance is. The solver tests go through calc_tm2, which always passes 0, so nothing here checks that promise, and a mistake in the in-memory path would go unnoticed.

Please cover calc_tm2_within with allowances from nothing to more than enough. The luminance plane should be bit-identical for streamed runs, shallow disk runs and in-memory runs. Streamed and in-memory runs should also be covered for 360-degree images. An unusable smoothing slider must still be refused.

The helper `run` is how these solver tests reach stage 2, and it ends in a plain `calc_tm2` call. The header of the coarse-to-fine stage says that `calc_tm2` itself passes a headroom of 0, so a disk-mode run made this way keeps the solver's vectors in files. The other entry point, `calc_tm2_within`, takes a `solverHeadroom` in bytes and promises the same results and lines. Nothing that goes through `run` can test that promise.

The gap matters because the headroom selects between different storage for r and p on levels 0 and 1. The header says that they stay in memory as far as the allowance goes. A mixture is therefore possible, with one vector in memory and the other in a file, or with level 1 in memory and level 0 streamed. A slip in one of those mixtures would give a slightly wrong plane without any error code, and only a direct comparison of planes would show it.

I need a second helper that makes the same call as `run` but passes a headroom. I considered giving `run` a further default argument after `work1` and `work2`. Each headroom call would then have to spell out two null pointers, and `run` would no longer exercise `calc_tm2` itself unless it branched. A separate `run_within` keeps `calc_tm2` as the reference and `calc_tm2_within` as the function under test. Passing 0 to the latter is then a useful case too, because the two entry points must agree there.

The choice of allowances deserves care, since one large value would only reach the all-in-memory case. One vector of a w x h level takes w * h floats. For a 96 x 64 image that is 6144 floats, or 24576 bytes. The values I want are 0, 1, a quarter of a vector, one byte short of a vector, exactly one, one byte short of two, exactly two, and 2^30 bytes. For this image they come to 0, 1, 6144, 24575, 24576, 49151, 49152 and 1073741824.

The quarter is there for level 1. Halving both sides of 96 x 64 gives 48 x 32, whose vector takes 6144 bytes, so that allowance is exactly one vector of the next level and far too little for one of level 0. The values one byte short sit next to the exact ones to catch an off-by-one comparison. How the solver divides the allowance between r and p is its own business, and I do not want the tests to depend on it. They state only that the division must not show in the result.

For streamed runs the main check compares bits, not values within a tolerance. The existing disk test compares disk with memory to within 1e-4 of each value, but the question here is narrower: disk mode against disk mode, with only the storage of the vectors changing. The header on block sums says that a dot product has the same bits in memory or on disk, and the operator header says that its kernels give identical bits. `same_bits` is therefore the comparison that matches what the code promises, and a tolerance would hide the small mistakes I am after.

What to compare is less obvious than it looks. The buffer `out` holds the whole pyramid plus slack, while `solve_coarse_to_fine` is documented to leave the luminance in the first W x H floats only. In disk mode the remainder is working space, and its contents could reasonably depend on where the vectors live. Comparing all of `out` would pin down something nobody promises. I want a small accessor on `KnownPyramid` that returns just the finished plane, so that every new comparison of results uses the documented part.

The streamed test also has to prove that it is still streaming. If a large headroom made the solver abandon disk mode altogether, the planes might agree and the test would pass for the wrong reason. The header promises the same lines, and the diagnostic output contains `readFromDisk: 1` and `readFromDisk: 2` when the two finest levels are streamed. I check for both at every allowance. I do not compare the complete text, since other lines may carry details that vary between runs.

The first scratch file needs its own check, because disk mode also writes the finished plane to `files.scratch1`. Reading it back and comparing its bits with the buffer covers both its size and its contents, as `same_bits` returns false for vectors of different lengths. `scratch.files()` recreates the paths as empty files on each call, so a plane left by the previous allowance cannot satisfy the check for the next one.

360-degree images deserve the same treatment. There the rows wrap around and every top-row pixel also sees the pole, so a streamed top row needs a value from elsewhere in its row. `slider_params` leaves the 360-degree setting at 0 at present, so a pyramid built with wrapping would still be handed to the solver as a flat image. A second parameter, false by default, sets `kBooster360DegreeImage` together with the slider, and calls that pass only a slider or nothing keep getting the same block.

A wrapped level need not converge, which the comment on the refusal test already mentions. For that reason I do not compare the wrapped result with the known solution. I use a slider of 0, which gives a limit of 50 iterations, and compare one run with another. That remains meaningful whether or not the residual reaches the tolerance, and it keeps the repeated disk runs short.

Two kinds of run should ignore the allowance completely. In memory mode the headroom has no role, since it is described as bytes for disk mode's solver; a 90 x 70 pyramid, flat and wrapped, checks that. A disk run with only two levels is solved in memory as well, because streaming needs a count of at least 3. For the 60 x 40 case that means 2400 returned, the same plane in the buffer and in the first file, and still no `readFromDisk: 1` line at any allowance.

The slider refusal must hold through this entry point as well. With `INFINITY` as the slider, `run` returns -1 today and leaves the pyramid equal to `before`. `run_within` with the same slider must return -1 for all eight allowances and leave the buffer equally untouched. Reusing the same pyramid works here because a refused call writes nothing to it, and the final comparison would reveal any call that did.

I leave failing scratch files out of the headroom cases. With enough memory for r, a bad path for its file is probably never opened, so expecting -20 at every allowance could demand a failure that has no reason to happen. Whether unused scratch files are cleaned up under a large headroom also remains to be checked, and I make no claim about it. The new cases concern the result of successful runs and the early refusal, where the documented behaviour is clear.

@@ -108,6 +108,12 @@
     out.resize(out.size() + 2 * static_cast<size_t>(W) * H / 4 + 16, 0.0f);  // slack
   }
 
+  // The finished luminance: the first W x H floats of the buffer. What a solve leaves behind them
+  // is working space.
+  std::vector<float> plane() const {
+    return std::vector<float>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(W) * H);
+  }
+
   // The output is exp(solution) and the solution is fixed only up to a constant, so its log is
   // compared with the truth up to a constant.
   double log_deviation() const {
@@ -118,9 +124,10 @@
 };
 
 // Tolerance class 2 gives the base tolerance 1e-7; the default slider 10 allows 150 iterations per
-// level.
-TmParam slider_params(float slider = 10.0f) {
+// level. With wraps the image is solved as a 360-degree one.
+TmParam slider_params(float slider = 10.0f, bool wraps = false) {
   TmParam p{};
+  p.tmParam[kBooster360DegreeImage] = wraps ? 1.0f : 0.0f;
   p.tmParam[kBoosterSmoothingMode] = 1.0f;
   p.tmParam[kBoosterSmoothingSlider] = slider;
   p.tmParam[kBoosterToleranceClass] = 2.0f;
@@ -141,6 +148,23 @@
   d.height = k.H;
   return calc_tm2(d, 0, 0, static_cast<int>(k.out.size()), k.count + 1, &p, files, work1, work2,
                   k.out.data());
+}
+
+// The same call through calc_tm2_within, which lets disk mode's solver keep vectors in memory as
+// far as `headroom` bytes allow.
+int run_within(KnownPyramid& k, const TmParam& p, const TmFiles& files, int64_t headroom) {
+  ImageDesc d{};
+  d.width = k.W;
+  d.height = k.H;
+  return calc_tm2_within(d, 0, 0, static_cast<int>(k.out.size()), k.count + 1, &p, files, nullptr,
+                         nullptr, k.out.data(), headroom);
+}
+
+// Headrooms around the sizes that matter for a w x h image: nothing, one vector of level 1 (a
+// quarter of level 0's), one and two vectors of level 0 with a byte less than each, and plenty.
+std::vector<int64_t> headrooms(int w, int h) {
+  const int64_t vec = static_cast<int64_t>(w) * h * static_cast<int64_t>(sizeof(float));
+  return {0, 1, vec / 4, vec - 1, vec, 2 * vec - 1, 2 * vec, int64_t{1} << 30};
 }
 
 // A slider whose limit passes the int range is refused before anything is solved: a
@@ -160,6 +184,11 @@
   EXPECT_EQ(run(k, slider_params(INFINITY), memory_run(2)), -1);
   // The refusal comes before anything is written to the pyramid buffer.
   EXPECT_TRUE(k.out == before) << "nothing solved";
+  // Room for the solver's vectors does not make the slider acceptable.
+  for (int64_t headroom : headrooms(40, 30)) {
+    EXPECT_EQ(run_within(k, slider_params(INFINITY), memory_run(2), headroom), -1) << headroom;
+  }
+  EXPECT_TRUE(k.out == before) << "nothing solved with headroom";
 }
 
 TEST(CoarseToFineTest, ReconstructsAKnownLogLuminance) {
@@ -168,6 +197,22 @@
     KnownPyramid k(120, 80, 3, 0);
     EXPECT_EQ(run(k, slider_params(), memory_run(threads)), 120 * 80);
     EXPECT_LT(k.log_deviation(), 5e-3) << threads;
+  }
+}
+
+// The headroom is meant for disk mode: a run in memory gives the same bits with any of them.
+TEST(CoarseToFineTest, HeadroomChangesNothingInMemoryMode) {
+  lftm_test::DiagCapture quiet;
+  for (bool wraps : {false, true}) {
+    const KnownPyramid start(90, 70, 3, wraps);
+    const TmParam p = slider_params(0.0f, wraps);
+    KnownPyramid plain = start;
+    EXPECT_EQ(run(plain, p, memory_run(2)), 90 * 70) << wraps;
+    for (int64_t headroom : headrooms(90, 70)) {
+      KnownPyramid k = start;
+      EXPECT_EQ(run_within(k, p, memory_run(2), headroom), 90 * 70) << headroom << " " << wraps;
+      EXPECT_TRUE(same_bits(k.plane(), plain.plane())) << headroom << " " << wraps;
+    }
   }
 }
 
@@ -255,6 +300,32 @@
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(scratch.exists(i)) << i;
 }
 
+// Wherever the solver keeps its vectors, the two finest levels still stream and the plane has the
+// bits of the run that keeps them in files, in the buffer and in the first file. A 360-degree
+// level need not converge, so runs are compared with each other and not with the known solution.
+TEST(CoarseToFineTest, DiskModeGivesTheSamePlaneWithAnyHeadroom) {
+  for (bool wraps : {false, true}) {
+    const KnownPyramid start(96, 64, 4, wraps);
+    const TmParam p = slider_params(0.0f, wraps);
+    ScratchSet scratch;
+    KnownPyramid in_files = start;
+    {
+      lftm_test::DiagCapture quiet;
+      EXPECT_EQ(run(in_files, p, scratch.files()), 96 * 64) << wraps;
+    }
+    for (int64_t headroom : headrooms(96, 64)) {
+      SCOPED_TRACE(::testing::Message() << "headroom " << headroom << ", wraps " << wraps);
+      lftm_test::DiagCapture capture;
+      KnownPyramid k = start;
+      EXPECT_EQ(run_within(k, p, scratch.files(), headroom), 96 * 64);
+      EXPECT_NE(capture.out().find("readFromDisk: 1\n"), std::string::npos);
+      EXPECT_NE(capture.out().find("readFromDisk: 2\n"), std::string::npos);
+      EXPECT_TRUE(same_bits(k.plane(), in_files.plane()));
+      EXPECT_TRUE(same_bits(scratch.plane(0), k.plane()));
+    }
+  }
+}
+
 // Two levels are too few to stream, yet the finished plane still goes to the first file.
 TEST(CoarseToFineTest, ShallowDiskRunSolvesInMemoryButStillWritesTheFirstFile) {
   lftm_test::DiagCapture capture;
@@ -266,6 +337,14 @@
   ASSERT_EQ(file.size(), 2400u);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), k.out.begin()));
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(scratch.exists(i)) << i;
+  // Nothing streams here, so room for the streamed solve's vectors has no effect.
+  for (int64_t headroom : headrooms(60, 40)) {
+    KnownPyramid again(60, 40, 2, 0);
+    EXPECT_EQ(run_within(again, slider_params(), scratch.files(), headroom), 2400) << headroom;
+    EXPECT_TRUE(same_bits(again.plane(), k.plane())) << headroom;
+    EXPECT_TRUE(same_bits(scratch.plane(0), k.plane())) << headroom;
+  }
+  EXPECT_EQ(capture.out().find("readFromDisk: 1\n"), std::string::npos);
 }
 
 // A scratch1 path in a missing directory cannot be opened, giving -1 and its diagnostic line; a
